Looking up a font by family name fails on Windows when the family lives in a font collection (.ttc or .otc). Windows registers such a file under one joined name, such as "Alpha Sans & Alpha Mono", and we treat that as a single family at face 0. Please make each family named for a collection findable by its own name, with the right face index, and let the search for a character consider those faces too. The joined name need no longer match. Fonts in ordinary files must keep their results, even when their name contains an ampersand.

The list of installed fonts holds one `InstalledFont` per registry value, made of a lower-case family and a UTF-8 file path. That model is right for a file with one face. For a collection, Windows joins the names of the faces with " & " in a single value name, and the present `push_back` stores that joined text as if it were one family. Nothing in the entry says which face within the file is meant, so `family` returns `FontFace{font.file, 0}` and `draws_as_outline` passes 0 to `FT_New_Face`.

Take a value whose name, once its suffix is cut, is "Alpha Sans & Alpha Mono", with the data "alpha.ttc". Today it gives one entry with the family "alpha sans & alpha mono". Asking `family` for "Alpha Mono" compares "alpha mono" with that text and returns `std::nullopt`, although the font is installed. With the new code the same value gives two entries for the same path: "alpha sans" with index 0 and "alpha mono" with index 1. The same request then returns the path with index 1.

`FontFace` already has an `index` member, described as the face within a collection, so the public type needs no change. I only have to carry the number from the registry list to the results. I add an index to `InstalledFont` and do the splitting where the entry is created, so that both lookups work from the same list. Splitting inside `family` instead would leave the character search on face 0 and repeat the work on every lookup.

An ampersand alone does not prove that a name is joined. A single font called "Salt & Pepper" in "salt.ttf" is one family today, and splitting it would lose that name and invent a face 1 that the file lacks. I therefore split only when the file name ends in ".ttc" or ".otc", compared in lower case because the registry data may be written as "ALPHA.TTC". The ".ttf" example keeps its single entry, "salt & pepper" with index 0. A collection registered under a single name also keeps one entry at index 0.

The index comes from the position of the name in the value, which rests on Windows listing the names in the order of the faces in the file. Opening every collection at start-up to read the family names would avoid that assumption, but it would make loading the list much more expensive, and the registry already has the names. If a value names more faces than the file holds, the character search copes, because `FT_New_Face` fails for the surplus index and `draws_as_outline` returns false. `family` does not open the file, just as today, so it would return such an index unchecked.

For the character search, `draws_as_outline` should take a `FontFace` instead of a bare path, so that the file and its index cannot be separated. A preferred family inside a collection is then tested on its own face. In the fallback loop, the faces of one collection sit next to each other with index 0 first, so a collection whose first face has the character still gives index 0. If only "Alpha Mono" has it, the loop now finds index 1, where today it skips the file. The cost is one more open per additional face, and only until a match is found.

Callers can notice two things. The joined name no longer matches in `family`, which should be harmless, since the program asks for single families such as "Symbola". Results can also carry a non-zero `index`, so the code that loads the returned font has to pass that number on. It probably does, given that the member exists, but this still has to be checked.

A test should pin down the split for two and three joined names, the upper-case extension, and the ordinary file with an ampersand in its name. It should also check that `covering` returns index 1 when only the second face has the character. The registry makes this awkward to automate, so a per-user test font collection is probably the practical route.

@@ -27,7 +27,32 @@
 struct InstalledFont {
   std::wstring family;  // lower case
   std::string file;     // UTF-8
+  int index = 0;        // face within the file, for a collection
 };
+
+bool is_collection(const std::wstring& file) {
+  const std::wstring name = lower(file);
+  return name.ends_with(L".ttc") || name.ends_with(L".otc");
+}
+
+// Lists the font in `file`, or every named face when it is a collection:
+// Windows joins those names in one value, "Alpha Sans & Alpha Mono", in the
+// order of the faces. In any other file an ampersand is part of the name.
+void add_faces(const std::wstring& names, const std::wstring& file, std::vector<InstalledFont>& fonts) {
+  const std::wstring separator = L" & ";
+  const bool collection = is_collection(file);
+  const std::string file_text = platform::utf8_from_path(file);
+  std::size_t start = 0;
+  for (int index = 0;; ++index) {
+    const std::size_t end = collection ? names.find(separator, start) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+      fonts.push_back({lower(names.substr(start)), file_text, index});
+      return;
+    }
+    fonts.push_back({lower(names.substr(start, end - start)), file_text, index});
+    start = end + separator.size();
+  }
+}
 
 // One registry list of installed fonts: value names like
 // "DejaVu Sans (TrueType)", data the file name (relative to `fonts_folder`)
@@ -54,16 +79,16 @@
     if (suffix != std::wstring::npos) family.resize(suffix);
     std::wstring file(data);
     if (file.find(L'\\') == std::wstring::npos) file = fonts_folder + L"\\" + file;
-    fonts.push_back({lower(family), platform::utf8_from_path(file)});
+    add_faces(family, file, fonts);
   }
   RegCloseKey(key);
 }
 
 // Whether the face can draw `code_point` as a plain scalable outline (what
 // ImGui's FreeType builder can size; colour emoji fonts are bitmap strikes).
-bool draws_as_outline(FT_Library library, const std::string& file, char32_t code_point) {
+bool draws_as_outline(FT_Library library, const FontFace& font, char32_t code_point) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
+  if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) return false;
   const bool draws = FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, code_point) != 0;
   FT_Done_Face(face);
   return draws;
@@ -88,7 +113,7 @@
 std::optional<FontFace> FontFinder::family(const char* family) const {
   const std::wstring wanted = lower(platform::path_from_utf8(family).native());
   for (const auto& font : state_->fonts) {
-    if (font.family == wanted) return FontFace{font.file, 0};
+    if (font.family == wanted) return FontFace{font.file, font.index};
   }
   return std::nullopt;
 }
@@ -100,11 +125,12 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
   std::optional<FontFace> found;
-  if (auto preferred = family(preferred_family); preferred && draws_as_outline(library, preferred->file, code_point)) {
+  if (auto preferred = family(preferred_family); preferred && draws_as_outline(library, *preferred, code_point)) {
     found = preferred;
   }
   for (std::size_t i = 0; i < state_->fonts.size() && !found; ++i) {
-    if (draws_as_outline(library, state_->fonts[i].file, code_point)) found = FontFace{state_->fonts[i].file, 0};
+    const FontFace candidate{state_->fonts[i].file, state_->fonts[i].index};
+    if (draws_as_outline(library, candidate, code_point)) found = candidate;
   }
   FT_Done_FreeType(library);
   return found;
